The snow flake picture takes its side from `snowSize`, but a bigger flake is only a scaled-up copy of the small one: six plain spokes with a thick line. At 64 pixels it looks more like an asterisk than a snow flake. Larger flakes should gain detail. From 32 pixels upwards, each arm should carry a pair of side twigs, and from 64 pixels a second, inner pair, with a finer line so that the twigs stay distinct from the arms. Flakes below 32 pixels have no room for this and must look exactly as they do now.

`EffectArt::snow()` lays a soft glow, then draws six arms from the middle, each 0.38 of the size long, and strokes them together. The line width is `size / 14.0` with a floor of 1.2. Everything apart from that floor is proportional to the size, so raising `snowSize` enlarges the drawing without ever adding anything to it. That suits a tiny particle, but at 64 pixels the result is six bare bars about 4.57 pixels thick.

The natural detail for a flake is a pair of twigs on each arm, leaning outwards at 60 degrees. With six arms spaced 60 degrees apart, each twig then runs parallel to a neighbouring arm, which gives the familiar crystal look. It also keeps the geometry simple: a twig's direction is the arm's angle plus or minus `M_PI / 3`.

The detail has to depend on the size, because twigs in a small flake would merge with the arms. `EffectsTable` defaults `snowSize` to 24, and at that size a twig of 0.12 of the size is under 3 pixels long. I therefore give each pair its own smallest size: the outer pair starts at 32 pixels and the inner pair at 64. Both are held in a small array, `kTwigPairs`, as fractions of the size, so the thresholds and proportions can be read in one place.

The line width needs to change along with the twigs. If a 32 pixel flake kept `size / 14.0`, its line would be about 2.29 pixels wide. The tip of an outer twig has its centre line about 3.33 pixels from the arm's centre line, so only about 1 pixel would stay clear between them. With `size / 20.0` the line is 1.6 pixels wide and the clear gap grows to about 1.7 pixels. At 64 pixels the inner pair gets a similar gap, about 1.8 pixels. Flakes without twigs keep the divisor 14, so the finer line appears exactly where the twigs do.

I considered keeping the thick arms and stroking the twigs separately with a thinner line. The trouble is that `table_.snow` is a `Colour` with its own alpha, and colours can be parsed from text with an alpha part. Two strokes with a translucent colour would blend twice wherever a twig meets its arm and leave darker spots there. Putting the twigs into the same path as the arms and stroking once, with one width, covers every pixel at most once. The existing `cairo_stroke` after the loop can stay where it is.

A switch in the table would be another route, but it would need a new field in `EffectsTable` and a change to whatever reads it. The size already tells us whether the detail can be seen, so nobody has to set a second value to match. The signature of `snow()` stays as it is, and the generator goes on writing its result to `FX/snow`. Whether that picture changes depends on the `snowSize` in the asset table, which still has to be checked; with the default of 24 it does not.

At a size of 24, the present width is `max(1.2, 24 / 14)`, about 1.71, and the arms are 9.12 pixels long. Under the new code `hasTwigs` is false, the divisor is still 14, and neither pair passes its size check, so the path and width are the same as before. At 64, the present code gives arms 24.32 pixels long and about 4.57 wide. The new code keeps that length, narrows the line to 3.2, and adds outer twigs 7.68 pixels long that leave the arm 16.64 pixels from the centre. The inner twigs are 5.76 pixels long and leave it at 10.88.

The flake must not outgrow its canvas or lose its outline. An outer twig ends at about 0.34 of the size from the centre, inside the arm's 0.38, so the arms remain the farthest points. The finer line also makes the round caps smaller, so they reach slightly less far than before. The comparisons are inclusive: a 31 pixel flake is still plain, 32 gets one pair per arm, 63 still has one, and 64 gets both.

Tests should pin down both sides of the threshold. For a 24 pixel flake, the bytes should equal those of today's picture. For a 64 pixel flake with an opaque snow colour, the pixel at (51, 36) lies well inside an outer twig of the arm pointing right, so its alpha should be full. Today that pixel gets only the glow, whose alpha is at most 0.8. A 32 pixel flake could be checked in the same way for its outer twigs.

The comments need to follow. The opening comment says that the helpers only add a path which the caller fills, whereas the twigs are stroked, and it should also mention that the snow flake gains detail with size. The comment on the line width has to explain the finer line, while its examples of 14 and 28 pixels remain correct because both are below the first threshold.

@@ -1,10 +1,11 @@
 /*
  * Paints the effect pictures with cairo, using a fresh canvas per call and handing back the
  * finished image. Spark, smoke, rain, snow and night take their size from the table and place
- * their shapes mostly by fractions of it, so proportions hold when the table changes; firework has
- * a fixed side of 128. The star and circle helpers just add a path to the context, and filling it
- * is left to the caller. Spark and firework build up from back to front: a soft glow, the coloured
- * shape, then a white core.
+ * their shapes mostly by fractions of it, so proportions hold when the table changes. The snow
+ * flake also gains detail with its size: side twigs on its arms, drawn with a finer line. Firework
+ * has a fixed side of 128. The star, circle and twigs helpers just add a path to the context, and
+ * filling or stroking it is left to the caller. Spark and firework build up from back to front: a
+ * soft glow, the coloured shape, then a white core.
  */
 #include "tools/assetgen/effect_art.h"
 
@@ -14,6 +15,17 @@
 namespace assetgen {
 
 namespace {
+
+// A pair of side twigs on each arm of a snow flake, one to either side of the arm.
+struct TwigPair {
+    int fromSize;   // the smallest flake, in pixels, that shows this pair
+    double base;    // where the twigs leave the arm, from the centre, as a fraction of the size
+    double length;  // also a fraction of the size
+};
+
+// Smallest fromSize first. In the smallest flake that shows a pair, about 1.7 pixels stay clear
+// between the tip of a twig and its arm; in anything smaller the two would start to merge.
+constexpr TwigPair kTwigPairs[] = {{32, 0.26, 0.12}, {64, 0.17, 0.09}};
 
 // Walks points * 2 corners that alternate between the outer and inner radius, starting straight up
 // because y grows downwards. With 4 points the step is 45 degrees, so the tips land at top, right,
@@ -37,6 +49,18 @@
     // the arc, joining the smoke puffs to one another.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// Adds one pair of twigs to the arm at armAngle. They lean outwards at 60 degrees to the arm, so
+// each one runs parallel to a neighbouring arm. Base and length are in pixels here.
+void twigs(cairo_t* cr, double centre, double armAngle, double base, double length) {
+    const double baseX = centre + base * std::cos(armAngle);
+    const double baseY = centre + base * std::sin(armAngle);
+    for (const int side : {-1, 1}) {
+        const double angle = armAngle + side * M_PI / 3;
+        cairo_move_to(cr, baseX, baseY);
+        cairo_line_to(cr, baseX + length * std::cos(angle), baseY + length * std::sin(angle));
+    }
 }
 
 }  // namespace
@@ -122,15 +146,24 @@
                      size * 0.12, table_.snow.withAlpha(0.8));
     cairo_t* cr = canvas.cr();
     canvas.setColour(table_.snow);
-    // The floor of 1.2 keeps the arms visible in small flakes: a size of 14 would give a width of
-    // 1, while 28 gives 2.
-    cairo_set_line_width(cr, std::max(1.2, size / 14.0));
+    // Twigs need clear space around them, so flakes that have any get a finer line: a size of 32
+    // gives a width of 1.6. The floor of 1.2 keeps the arms visible in small flakes: a size of 14
+    // would give a width of 1, while 28 gives 2.
+    const bool hasTwigs = size >= kTwigPairs[0].fromSize;
+    cairo_set_line_width(cr, std::max(1.2, size / (hasTwigs ? 20.0 : 14.0)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
         const double angle = i * M_PI / 3;
         cairo_move_to(cr, middle, middle);
         cairo_line_to(cr, middle + size * 0.38 * std::cos(angle),
                       middle + size * 0.38 * std::sin(angle));
+        // The twigs join the same path as the arms, so the single stroke below covers each joint
+        // once even when the snow colour is translucent. The outer ones end about 0.34 of the size
+        // from the centre, inside the arm tips.
+        for (const TwigPair& pair : kTwigPairs) {
+            if (size >= pair.fromSize)
+                twigs(cr, middle, angle, pair.base * size, pair.length * size);
+        }
     }
     cairo_stroke(cr);
     return canvas.image();
